The sheet export benchmark measures one document length, 5,000 lines, so it cannot show whether the export time grows in step with the document or faster. We want the same export measured for a range of lengths, from a short document to one well beyond 5,000 lines. SheetOfALongDocument must keep its name and its 5,000 lines. Every result should also give the lines exported per second and the size of the written sheet, so that lengths can be compared directly. A run whose sheet is not written should be reported as an error, not as a time.

The benchmark has a single length built into it. FillLines takes no parameter and loops up to kLines, and SheetOfALongDocument calls it once before it opens the table, so each result describes a document of 5,000 lines. One point says how long that document takes, but nothing about the shape of the curve. An export that became quadratic in the number of rows would show up only as a larger time, and nothing would tell it apart from a constant cost that grew.

The length matters here because of how the data set serves a walk. TDataSet reads rows in blocks, the first of them kBlockRows, which is 1024, and it keeps the values of about kCacheRows rows, which is 4096. A document of 200 or 1,000 lines fits in the first block, while 5,000 and 25,000 lines exceed the rows kept. I therefore choose 200, 1,000, 5,000 and 25,000. Each length is five times the one before, and the two sides of those limits are both covered.

The body of the benchmark moves into a helper, ExportSheet, which takes the state and a lineCount. SheetOfALongDocument becomes a call with kLines, and the new SheetByLength passes state.range(0). The obvious alternative is to add the arguments to SheetOfALongDocument itself. That would turn its reported name into SheetOfALongDocument/lines:5000, and anyone who compares results by the exact name would lose the series. Two registrations over one helper keep the old name and do not duplicate the setup.

FillLines takes the line count as a parameter, and its loop runs to that count. The content of a line depends only on its index i, for example i % 40 for M1. A 200-line document is therefore exactly the first 200 lines of the 5,000-line one, and the lengths differ only in how many lines there are.

The temporary folder needs care. Its name currently contains only the process id, so all lengths would share one path within a run. TDatabase::ForDirectory keeps one connection per directory for the whole run, so a connection that had served 200 lines would next meet a different table under the same path. I add lineCount to the folder name, which gives each length its own folder and connection. SheetOfALongDocument and the 5,000-line case of SheetByLength still share a path, but they fill it with the same lines. The library probably already calls the function several times while it settles on an iteration count, so reusing a path for identical content is nothing new.

Times for different lengths are hard to compare by eye, so each result also gets a rate. SetItemsProcessed receives the iterations multiplied by lines.RecordCount(), and the library prints that as items per second. If the export is linear, this figure stays roughly level from 1,000 to 25,000 lines; if it is worse than linear, the figure falls. I take the count from the open table rather than from lineCount, because the table is what the export walks. The library could also fit a complexity curve, but that would add summary rows to the output, and the rate already answers the question.

The size of the sheet goes into a counter named sheet_bytes, read with fs::file_size after the loop. It helps to explain a change in time: if the time and the size both go up, the markup has probably grown, whereas a higher time at the same size points to the work per cell. The read sits outside the timed loop, so it adds nothing to the measurement. The path of the sheet is now needed in three places, so I give it a name, sheet.

The present loop discards the result of htmlSheetExport, which is true only when the sheet was written. If the export returned false, the loop would carry on and report the very short time of an export that did nothing. With the new figures this would be worse, since the run would claim a huge rate and then ask for the size of a missing file. I keep the result in written, and on false I call SkipWithError with "the sheet was not written" and break, as the library requires after that call. The counters are set only when written is true, and the teardown after the loop runs in both cases.

Two examples show the difference. Today the only result is SheetOfALongDocument, with a time and no rate. Afterwards that line has the same name and also shows items per second and sheet_bytes, and next to it stand SheetByLength/lines:200 up to SheetByLength/lines:25000. If the 200-line case ran ten iterations, it would count 2,000 items. If the export returned false, the present code would print a time, while the new code marks that result as an error.

The timed part stays as it is apart from storing and checking one bool per iteration and taking the path of the sheet from a name built before the loop. Removing the old file and queuing the dialog answer remain inside the loop, as they are today, so the times of SheetOfALongDocument stay comparable with earlier ones. The whole run does take longer, mostly because the 25,000-line table has to be filled. A filter on the benchmark name can leave the new family out.

This is a benchmark, so I add no test for it. What I would check by hand is that five results appear, that none is marked as an error, and that sheet_bytes is equal for the two results of 5,000 lines and rises with the length. The header comment says that the file writes 5,000 lines, which would no longer be the whole truth, so it has to describe both benchmarks and the figures they report.

@@ -1,5 +1,7 @@
-// The HTML sheet of a long document: 5,000 movement lines written through htmlSheetExport with the
-// document windows' ten columns, each cell read from the table as the export reads it.
+// The HTML sheet of a document: movement lines written through htmlSheetExport with the document
+// windows' ten columns, each cell read from the table as the export reads it. SheetOfALongDocument
+// writes 5,000 lines; SheetByLength writes documents of several lengths, to show how the time grows
+// with the document. Both report the lines exported per second and the size of the sheet.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,12 +21,12 @@
 // Appends the lines to tavo21.DB in the current folder, all in one write batch; it must run after
 // SetCurrentDir, because both the database ("." here) and the table are found through the current
 // folder.
-void FillLines() {
+void FillLines(int lineCount) {
     TWriteBatch batch(TDatabase::ForDirectory("."));
     TTable lines;
     lines.SetTableName("tavo21.DB");
     lines.Open();
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         lines.Append();
         lines.FieldByName("M1")->SetAsString("G" + std::to_string(i % 40));
         lines.FieldByName("M2")->SetAsString(i % 2 ? "钢管" : "扣件");
@@ -41,9 +43,15 @@
     }
 }
 
-void SheetOfALongDocument(benchmark::State& state) {
+// Measures the export of a document of lineCount lines. A run whose sheet is not written is reported
+// as an error, since its time would be that of an export that did nothing.
+void ExportSheet(benchmark::State& state, int lineCount) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("tavo-bench-sheet-" + std::to_string(getpid()));
+    // A folder's database connection lasts for the whole run, so each length has a folder of its
+    // own.
+    const std::string folderName =
+        "tavo-bench-sheet-" + std::to_string(getpid()) + "-" + std::to_string(lineCount);
+    const fs::path folder = fs::temp_directory_path() / folderName;
     const fs::path previous = fs::current_path();
     fs::create_directories(folder);
     MakeShippedTables(folder.string());
@@ -54,7 +62,7 @@
     // The application is made only after the backend is set, and it is deleted before the backend
     // is cleared.
     new TApplication;
-    FillLines();
+    FillLines(lineCount);
     TTable lines;
     lines.SetTableName("tavo21.DB");
     lines.Open();
@@ -77,17 +85,28 @@
     // These fields must be in the same order as the headings above, because the callback returns
     // one text per column.
     const char* const fields[] = {"M2", "M3", "M8", "M16", "M17", "M4", "M6", "M9", "M13", "M19"};
+    const fs::path sheet = folder / "R001.xls";
+    bool written = false;
     for (auto _ : state) {
-        fs::remove(folder / "R001.xls");
+        fs::remove(sheet);
         // The headless backend answers the export's file dialog with this path, so no user is
         // needed.
-        backend.AnswerFileDialog((folder / "R001.xls").string());
-        htmlSheetExport(layout, lines, [&](TDataSet& rows) {
+        backend.AnswerFileDialog(sheet.string());
+        written = htmlSheetExport(layout, lines, [&](TDataSet& rows) {
             std::vector<std::string> texts;
             for (const char* field : fields)
                 texts.push_back(rows.FieldByName(field)->AsString());
             return texts;
         });
+        if (!written) {
+            state.SkipWithError("the sheet was not written");
+            break;
+        }
+    }
+    // An item is a line, so the rate stays level while the time grows in step with the length.
+    if (written) {
+        state.SetItemsProcessed(state.iterations() * lines.RecordCount());
+        state.counters["sheet_bytes"] = static_cast<double>(fs::file_size(sheet));
     }
     // Teardown runs in reverse order of setup.
     lines.Close();
@@ -96,6 +115,23 @@
     SetCurrentDir(previous.string());
     fs::remove_all(folder);
 }
+
+void SheetOfALongDocument(benchmark::State& state) {
+    ExportSheet(state, kLines);
+}
 BENCHMARK(SheetOfALongDocument)->Unit(benchmark::kMillisecond);
 
+// Each length is five times the one before: two documents within the first block of rows a data set
+// reads together, and two longer than the rows whose values it keeps in memory.
+void SheetByLength(benchmark::State& state) {
+    ExportSheet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SheetByLength)
+    ->ArgName("lines")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(kLines)
+    ->Arg(25000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
